The tutorial panel treats every entry of `pages` as a page, even when the entry is a null reference or its object has been destroyed. Leafing onto such an entry moves `currentPageIdx` there and leaves the player on a blank panel that needs another press. If the first entry is empty, the tutorial opens blank.

Scenes should be able to leave a page out this way. Opening should start on the first page that exists, next and back should pass over entries without an object, and the back button should go once no earlier page remains. Tutorials with all their pages must behave as they do now.

`Tutorial` moves through `pages` by plain arithmetic. `OnActivate` sets `currentPageIdx` to 0, next adds 1 and back subtracts 1 with a floor at 0. None of these steps asks whether the entry at the new index still refers to an object. The entries are weak handles, so `Get()` returns null both for an empty reference and for an object that has been destroyed. In either case the index lands on a position that has nothing to switch on.

Take `pages` as A, empty, C. The panel opens at index 0 and shows A. Next makes the index 1, the close check `1 >= 3` fails, the back button appears, and `EnablePage(1)` has no object to show, so the panel is blank until the next press. With the new stepping, next goes from 0 straight to 2 and shows C. Back from 2 returns to 0, and since no page precedes 0 the back button is hidden in the same press.

The ends of the list matter as much as the middle. With an empty entry followed by B and C, the present `OnActivate` opens at index 0 on nothing, and back from B goes to that blank index again. The new code opens at index 1, and the back button disappears when the player returns to B. With A, B and an empty last entry, next from index 1 currently stops at 2, where the panel is blank, and only a further press closes it. Passing over the last entry gives 3, which meets the existing `>= pages.size()` condition, so the tutorial closes directly after B.

I could erase empty entries from `pages` when the panel is shown, which would leave the arithmetic untouched. However, `pages` is a registered field, so that would alter what the scene configured and shift the meaning of `currentPageIdx`, which is registered as read-only state. It would also miss a page destroyed while the panel is open. Looking at the handles on each step keeps the indices as authored and reflects the list at that moment.

Two small functions, `PageAfter` and `PageBefore`, do the stepping, and both rely on `IsSkipped`. That predicate is true only for an index inside the list whose handle resolves to null, so any index outside the list ends the loop. This keeps the old results for a complete list: from index 2 of 3, `PageAfter` gives 3 and the panel closes, and from index 0, `PageBefore` gives -1, which the caller reads as "stay here". The functions can live in an unnamed namespace because they need only the list and an index, so the class declaration stays as it is.

The back button has to follow the same rule as the index. The present test, `was - 1 <= 0`, hides it on arrival at index 0, which is wrong as soon as the first existing page sits at a higher index. Asking `PageBefore` from the new position answers the real question, namely whether there is an earlier page to return to. On the way forward I use the same question instead of always showing the button. With a complete list it always holds there, because the page just left precedes the new index.

When no entry has an object, `PageAfter(pages, -1)` returns the list size. I do not want the panel to open with an index past the end, so `OnActivate` falls back to 0, as it does today, and the first next closes the panel. One case stays as it is: if the page on display is destroyed, nothing moves until a button is released. Back then looks for an earlier page and keeps the index when it finds none.

A test should pin down the three layouts with an empty first, middle and last entry, checking `currentPageIdx`, the active page and the back button after each step. It should also destroy a page while the panel is open and leaf across it in both directions. A complete three-page list should still give 0, 1, 2 and then close at 3, and back on index 0 should stay there. The first-run test calls `CycleRight(false)` directly, so that path needs to keep its result for the menu's own tutorial.

@@ -2,11 +2,13 @@
  * Keeps one page of a panel switched on at a time and moves that choice by button releases. The
  * buttons below the panel look up their Tutorial once, at creation, and call it after the release
  * rule has passed; the opening button only switches the panel on, which brings the page index, the
- * pages and the back button to their starting state through `OnActivate`.
+ * pages and the back button to their starting state through `OnActivate`. An entry of `pages`
+ * without an object (left empty, or its object destroyed) is passed over in both directions.
  */
 #include "game/menus/Tutorial.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -32,27 +34,56 @@
   type.Field("tutorialGO", &TutorialOpenBtn::tutorialGO);
 }
 
+namespace {
+
+using Pages = std::vector<engine::Handle<engine::SceneObject>>;
+
+// True for an index inside the list whose entry has no object; an index outside it is never
+// skipped, so the searches below end there.
+bool IsSkipped(const Pages& pages, int pageIdx) {
+  if (pageIdx < 0 || pageIdx >= static_cast<int>(pages.size())) return false;
+  return pages[static_cast<size_t>(pageIdx)].Get() == nullptr;
+}
+
+// The next page with an object; the list's size when none follows the last page.
+int PageAfter(const Pages& pages, int pageIdx) {
+  int next = pageIdx + 1;
+  while (IsSkipped(pages, next)) ++next;
+  return next;
+}
+
+// The nearest earlier page with an object; -1 when there is none.
+int PageBefore(const Pages& pages, int pageIdx) {
+  int previous = pageIdx - 1;
+  while (IsSkipped(pages, previous)) --previous;
+  return previous;
+}
+
+}  // namespace
+
 void Tutorial::OnActivate() {
-  currentPageIdx = 0;
-  EnablePage(0);
+  // With no page to show the index is 0, and the first step forward closes the panel.
+  const int first = PageAfter(pages, -1);
+  currentPageIdx = first < static_cast<int>(pages.size()) ? first : 0;
+  EnablePage(currentPageIdx);
   ShowBackButton(false);
 }
 
 void Tutorial::CycleRight(bool cycleRight) {
   if (cycleRight) {
-    currentPageIdx += 1;
+    currentPageIdx = PageAfter(pages, currentPageIdx);
     // On page 2 of 3 the index becomes 3 and the panel closes. The lines after still run, and
-    // `EnablePage(3)` matches no page, so all are left off until `OnActivate` shows page 0 again.
+    // `EnablePage(3)` matches no page, so all are left off until `OnActivate` shows one again.
     if (currentPageIdx >= static_cast<int>(pages.size())) CloseTutorial();
-    ShowBackButton(true);
+    ShowBackButton(PageBefore(pages, currentPageIdx) >= 0);
     EnablePage(currentPageIdx);
     return;
   }
-  const int was = currentPageIdx;
-  // Stepping back stops at page 0: from page 1 the index becomes 0 and the back button goes; from
-  // page 0 it stays 0.
-  currentPageIdx = was - 1 < 0 ? 0 : was - 1;
-  if (was - 1 <= 0) ShowBackButton(false);
+  // Stepping back stops at the first page with an object. With all pages there, from page 1 the
+  // index becomes 0 and the back button goes; from page 0 it stays 0.
+  const int previous = PageBefore(pages, currentPageIdx);
+  if (previous >= 0) currentPageIdx = previous;
+  if (PageBefore(pages, currentPageIdx) < 0) ShowBackButton(false);
   EnablePage(currentPageIdx);
 }
 
